The read-only marking test says that nothing is written in the sessions folder, but it compares only the file names there. A session rewritten in place, or a file created and removed again, would pass. The session file's mode is also left to the umask. The test should establish that the supervisor really has read-only access, and should notice such writes, because students' work must survive marking untouched.

The final check compares Names("Sessions") with the set taken before the tool runs, and its message claims that nothing is written in the sessions folder. A set of names supports only part of that claim. If the tool opened Sessions/ANN.qlx and overwrote it, the set would be {"ANN.qlx"} before and after, so the comparison would pass. The same happens if the tool creates a draft beside the session and removes it before it exits.

The setup has a related gap. The comment describes a folder that is readable by all and writable by root only, and fs::permissions sets 0755 on the scratch folder and on Sessions, but the session file keeps whatever mode the umask gives it. With umask 022 the file gets 0644, which is what the comment means. With umask 077 it gets 0600, so the supervisor cannot read the session and the test fails for a reason unrelated to the tool. With umask 000 it gets 0666, so the supervisor may write the file even though the folder is closed to new names. Setting 0644 explicitly gives the same situation under all three umasks.

For the writes, I record the last write time of the folder and of the session file before the tool starts, and compare both afterwards. Creating or removing an entry changes the folder's time, which covers the draft that comes and goes. Writing in place changes the file's time. I also compare the bytes with the record through IsRecord and FileBytes, since the student's content is what finally matters and a write time can be set back. In the overwrite example, the names still match under the new checks, but the file's time differs, and so do the bytes if the content changed. I keep the comparison of names, because it says most clearly which file appeared. Holding the whole contents in a map and comparing with EXPECT_EQ would be shorter, but a failure could then print a session of 663188 bytes. For that reason the new comparisons use EXPECT_TRUE with a short message.

The child should also confirm its own premise. Once setresuid has succeeded, access with W_OK must be refused for both the folder and the session file, otherwise the run says nothing about a supervisor who may only read. access judges by the real user id, and setresuid sets the real, effective and saved ids together, so the answer is the right one here. If either path is writable, the child exits with 4, distinct from the 2 used when giving up root fails. The parent sees both as a failed child, and ASSERT_TRUE(marked) stops the test.

The order of the setup matters: both times have to be taken after the session is written and before the child starts. Changing a mode does not alter a last write time, so the permissions calls do not disturb them. Reading a session does not alter it either, so a tool that only reads should pass all the checks.

@@ -44,13 +44,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give up to another user id";
   const ScratchFolder scratch;
   const uid_t supervisor = UnusedId();
-  // The students' folder: root's, readable by all, writable by root only.
+  // The students' folder: root's, readable by all, writable by root only. The session file's
+  // mode is set too, so that the umask of the test run does not decide who may read or write it.
+  const fs::path session = "Sessions/ANN.qlx";
   const auto record = CreatedRecord("ANN");
-  std::ofstream("Sessions/ANN.qlx", std::ios::binary)
+  std::ofstream(session, std::ios::binary)
       .write(reinterpret_cast<const char*>(record.get()), sizeof(TSessionRecord));
   fs::permissions(scratch.Path(), fs::perms(0755));
   fs::permissions("Sessions", fs::perms(0755));
+  fs::permissions(session, fs::perms(0644));
   const std::set<std::string> before = Names("Sessions");
+  // The names miss a session written in place and a draft that is removed again: the first
+  // changes the file's write time, the second the folder's.
+  const fs::file_time_type sessionWritten = fs::last_write_time(session);
+  const fs::file_time_type folderWritten = fs::last_write_time("Sessions");
   // The supervisor's own folder for the marks, and the tool where that user may run it (the
   // build folder may lie where only root can go).
   fs::create_directory("marks");
@@ -58,10 +65,12 @@
   fs::copy_file(VOSTRELIN_CLASS_TOOL, "vostrelin-class");
   fs::permissions("vostrelin-class", fs::perms(0755));
 
-  const pid_t tool = StartChild([supervisor] {
+  const pid_t tool = StartChild([supervisor, &session] {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(supervisor, supervisor, supervisor) != 0 ||
         ::setresuid(supervisor, supervisor, supervisor) != 0)
       ::_exit(2);
+    // A supervisor who could write here would prove nothing about one who may only read.
+    if (::access("Sessions", W_OK) == 0 || ::access(session.c_str(), W_OK) == 0) ::_exit(4);
     const int output = ::open("marks/output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
@@ -75,4 +84,9 @@
   EXPECT_NE(output.find("1 sessions marked"), std::string::npos) << output;
   EXPECT_NE(FileText("marks/marks.csv").find("\nANN,A. Student,"), std::string::npos);
   EXPECT_EQ(Names("Sessions"), before) << "nothing is written in the sessions folder";
+  EXPECT_TRUE(fs::last_write_time("Sessions") == folderWritten)
+      << "no file comes and goes in the sessions folder";
+  EXPECT_TRUE(fs::last_write_time(session) == sessionWritten)
+      << "the session file is not written in place";
+  EXPECT_TRUE(IsRecord(FileBytes(session), *record)) << "the session keeps the student's bytes";
 }
